The slider lets its creator choose the drag distances and the length of each phase of the caption readout, but the tests use the default settings alone. A slider that ignored those choices would still pass. The caption test also takes each of its last two fades in a single full step, so a fade that ends too early goes unnoticed.

Please cover the caption's full course and horizontal drags, with and without Shift, under settings other than the defaults. Also pin when the last two caption fades end, and keep checking the default times.

InteractiveSlider.h has a block of fields marked as set by the creator. Among them are dragDistance and fineDragDistance, which default to 500 and 4000, and five durations for the caption readout: restFadeOutMs, valueFadeInMs, valueHoldMs, valueFadeOutMs and restFadeInMs. These are promises to whoever builds an editor from the slider. A test that only sees the defaults cannot tell whether a field is read or whether the same number is written somewhere in the implementation.

The caption test shows this clearly. CaptionTradesItsTextForTheValueWhileTouched steps the clocks with literals such as 50, 25, 2499 and 100, and these match the default durations of 100, 50, 2500, 100 and 50 ms. The test never assigns a duration field. If the label timer compared against constants with the same values, each of its checks would still hold.

There is a second weakness at the end of the same test. Once the state is valueFadeOut, the test calls after (100) and expects restFadeIn, and then after (50) and expects idle. The fixture makes a single timer call per step, however long the step is. A single full step therefore proves only that the fade has ended by then, not that it lasts that long.

Take a value fade-out that wrongly lasts 30 ms. Under the present lines, after (100) finds 100 ms elapsed, the state becomes restFadeIn, the caption reads "depth" at alpha 0, and the checks pass. If the test instead moves 99 ms and expects valueFadeOut to be still current, the 30 ms fade has already given way to restFadeIn, and the check fails. One more millisecond then has to bring the change. The hold is already tested this way, with 2499 and then 1, so I am extending a pattern that the test uses itself.

The early fades do not need the same treatment. The resting fade-out is stopped halfway and its alpha is compared with 0.5, and the value fade-in has a matching check on valueAlpha. A wrong duration shows up there as a wrong alpha or a wrong state. I keep those halfway checks and express the steps as half of the phase's length.

To run the course at other durations, I do not want a second copy of the test body with different literals. Two copies would drift apart, and the point is that the same sequence must hold whatever the lengths are. So the body becomes a member function of ReadoutFixture, runCaptionCourse, which takes the five lengths in a small struct called Times. It is declared in the fixture and defined where the test stands now, so the sequence of checks stays in place and only the step lengths change.

It matters how the defaults are handled. If the default run assigned 100, 50, 2500, 100 and 50 to the fields before starting, it would stop checking that a fresh slider has those durations. So setTimes is separate from runCaptionCourse. The existing test keeps its name and passes the default lengths without touching the slider's fields, while the new test calls setTimes first and then runs the course with the same struct. The default run therefore remains a check of the header's defaults.

For the second run I choose 240, 60, 900, 160 and 80 ms. No two are equal, so a mix-up between two fields cannot cancel out, and each one differs from the default of its own phase. With restFadeOutMs at 240, the first step is 120 ms and the caption should be at alpha 0.5. If the slider ignored the field and used 100 ms, that step would already end the phase and the alpha check would fail. The later steps work in the same way: the hold is checked at 899 ms and again 1 ms later, and the value fade-out at 159 ms and again 1 ms later.

The course halves the first two lengths, so they have to be even; an odd one would lose a millisecond to integer division and the phase would not end on the second step. I state that next to the struct. The lengths are juce::uint32 because that is what after() takes, and setTimes casts them to int for the fields. The 5000 ms step while the button is held can stay as it is, since it is longer than either hold of 2500 or 900 ms and still shows that the value does not leave before the release.

The drags have the same gap. The header describes dragDistanceFor as the distance for the whole range with or without Shift, with dragScale applied. I add a test that sets dragDistance to 200 and fineDragDistance to 1000. The defaults have a ratio of 8, while these have a ratio of 5, so an implementation that derived the fine distance from the coarse one would be caught as well.

Each case in that test drags 40 px to the right from 0.5. At 200 px for the range the value gains 0.2 and becomes 0.7, and with Shift it gains 40 / 1000 and becomes 0.54. At a scale of 0.5 the distances are 100 and 500, which give 0.9 and 0.58. With the default 500 px the first case would end at 0.58 instead of 0.7, so ignoring the field cannot pass. All of the results lie inside the range from 0 to 1, so clamping cannot hide an error. I also compare dragDistanceFor with the expected distance directly, so that a failure shows whether the distance or the drag itself is wrong.

Changing Shift in the middle of a drag deserves its own few lines, because the slider has to switch distances at that point and could fall back on a default there. After 40 px at the coarse distance the value is 0.7. Pressing Shift on the spot and moving 20 px further adds 20 / 1000 and gives 0.72. Releasing Shift and moving another 10 px adds 10 / 200 and gives 0.77. This relies on the slider continuing from the current value when Shift changes, which the header describes for its drag anchoring, and on the stretch after the change counting at the new rate.

I leave the knob overlay out of this. The header does not say whether its hold follows valueHoldMs, and its fade has no duration field among the creator's settings, so a test with other durations there would rest on a guess. That would have to be checked in the implementation first. The caption fields, by contrast, are named after the very states that the caption goes through.

Only the tests change, and they use public members that the header already declares. No check goes away: the caption's texts, states, alpha values and timer checks all stay, and the two end fades gain one state check each. The alpha comparisons keep their present form, including the tolerance of 0.01 on the caption, because a component stores its alpha in 8 bits.

@@ -366,6 +366,45 @@
     }
 }
 
+// The creator may set both distances. 200 and 1000 px are neither the defaults nor 8 times apart,
+// so a built-in length or ratio would show in the values.
+TEST_F (DragFixture, TheCreatorsDistancesReplaceTheDefaults)
+{
+    slider.dragDistance = 200;
+    slider.fineDragDistance = 1000;
+
+    struct Case { float scale; int mods; int distance; double expected; const char* name; };
+    // Each drag goes 40 px from 0.5, so the value gains 40 divided by the distance.
+    const Case cases[] = {
+        { 1.0f, 0,     200,  0.7,  "coarse" },
+        { 1.0f, shift, 1000, 0.54, "fine" },
+        { 0.5f, 0,     100,  0.9,  "coarse at half the scale" },
+        { 0.5f, shift, 500,  0.58, "fine at half the scale" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setUp (juce::Slider::LinearHorizontal, c.scale);
+        EXPECT_EQ (slider.dragDistanceFor (juce::ModifierKeys (left | c.mods)), c.distance) << c.name;
+        press ({ 100, 10 }, c.mods);
+        drag ({ 140, 10 }, c.mods);
+        EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9) << c.name;
+        release ({ 140, 10 }, c.mods);
+    }
+
+    // A change of Shift during the drag goes between the same two distances: 40 / 200, then
+    // 20 / 1000, then 10 / 200.
+    setUp (juce::Slider::LinearHorizontal);
+    press ({ 100, 10 });
+    drag ({ 140, 10 });
+    drag ({ 140, 10 }, shift);
+    drag ({ 160, 10 }, shift);
+    EXPECT_NEAR (slider.getValue(), 0.72, 1.0e-9);
+    drag ({ 170, 10 });
+    EXPECT_NEAR (slider.getValue(), 0.77, 1.0e-9);
+    release ({ 170, 10 });
+}
+
 // Both callbacks see mouseHeld as 0, so onMouseDown runs before the flag is set and onMouseUp
 // after it is cleared.
 TEST_F (DragFixture, PressAndReleaseCallbacksAndDisabledDrags)
@@ -421,13 +460,31 @@
     // that ends in that call is followed by the next one, which needs another step to get on.
     void after (juce::uint32 ms) { now += ms; wall += ms; slider.timerCallback(); }
     int state() const { return slider.readoutState; }
+
+    // The length of each phase of the caption's course in ms, in running order. The course halves
+    // the first two, so they have to be even.
+    struct Times { juce::uint32 restFadeOut, valueFadeIn, hold, valueFadeOut, restFadeIn; };
+
+    void setTimes (const Times& t)
+    {
+        slider.restFadeOutMs = (int) t.restFadeOut;
+        slider.valueFadeInMs = (int) t.valueFadeIn;
+        slider.valueHoldMs = (int) t.hold;
+        slider.valueFadeOutMs = (int) t.valueFadeOut;
+        slider.restFadeInMs = (int) t.restFadeIn;
+    }
+
+    // Expects the slider to keep these times but does not set them, so that the defaults can be
+    // checked too. Defined below, beside the tests that call it.
+    void runCaptionCourse (const Times& t);
 };
 }
 
-// The full course: the resting text fades out in 100 ms, the value fades in over 50, stays while
-// held and for 2500 after the release, fades out in 100, and the resting text comes back in 50.
-// The text is swapped while the caption is at alpha 0, so neither swap can be seen.
-TEST_F (ReadoutFixture, CaptionTradesItsTextForTheValueWhileTouched)
+// The full course: the resting text fades out, the value fades in, stays while held and for the
+// hold after the release, fades out, and the resting text comes back. The text is swapped while
+// the caption is at alpha 0, so neither swap can be seen. The last two fades are stepped to 1 ms
+// before their end first, as one full step would also pass for a fade that is too short.
+void ReadoutFixture::runCaptionCourse (const Times& t)
 {
     useCaption();
     press ({ 100, 10 });
@@ -435,9 +492,9 @@
     EXPECT_EQ (caption.getText(), "depth");
     EXPECT_TRUE (slider.isTimerRunning());
 
-    after (50);
+    after (t.restFadeOut / 2);
     EXPECT_NEAR (caption.getAlpha(), 0.5f, 0.01f); // a component keeps its alpha in 8 bits
-    after (50);
+    after (t.restFadeOut / 2);
     EXPECT_EQ (state(), InteractiveSlider::valueFadeIn);
     EXPECT_EQ (caption.getText(), "0.50");
 
@@ -445,30 +502,49 @@
     // The drag to 200, once it is half visible, shows 0.70.
     drag ({ 150, 10 });
     EXPECT_EQ (caption.getText(), "0.50") << "faded out: the label still waits";
-    after (25);
+    after (t.valueFadeIn / 2);
     EXPECT_FLOAT_EQ (slider.valueAlpha, 0.5f);
     drag ({ 200, 10 });
     EXPECT_EQ (caption.getText(), "0.70") << "showing: the label follows the value";
 
-    after (25);
+    after (t.valueFadeIn / 2);
     EXPECT_EQ (state(), InteractiveSlider::waitForRelease);
     after (5000);
     EXPECT_EQ (state(), InteractiveSlider::waitForRelease) << "held: the value stays";
 
     release ({ 200, 10 });
     EXPECT_EQ (state(), InteractiveSlider::valueHold);
-    after (2499);
+    after (t.hold - 1);
     EXPECT_EQ (state(), InteractiveSlider::valueHold);
     after (1);
     EXPECT_EQ (state(), InteractiveSlider::valueFadeOut);
-    after (100);
+    after (t.valueFadeOut - 1);
+    EXPECT_EQ (state(), InteractiveSlider::valueFadeOut);
+    after (1);
     EXPECT_EQ (state(), InteractiveSlider::restFadeIn);
     EXPECT_EQ (caption.getText(), "depth");
     EXPECT_FLOAT_EQ (caption.getAlpha(), 0.0f);
-    after (50);
+    after (t.restFadeIn - 1);
+    EXPECT_EQ (state(), InteractiveSlider::restFadeIn);
+    after (1);
     EXPECT_EQ (state(), InteractiveSlider::idle);
     EXPECT_FLOAT_EQ (caption.getAlpha(), 1.0f);
     EXPECT_FALSE (slider.isTimerRunning());
+}
+
+// The times are only expected here, not set, so this also checks the slider's defaults.
+TEST_F (ReadoutFixture, CaptionTradesItsTextForTheValueWhileTouched)
+{
+    runCaptionCourse ({ 100, 50, 2500, 100, 50 });
+}
+
+// No two times are equal and each differs from the default of its phase, so a time that is ignored
+// or taken from another phase puts the course out of step.
+TEST_F (ReadoutFixture, CaptionKeepsToTheCreatorsTimes)
+{
+    const Times times { 240, 60, 900, 160, 80 };
+    setTimes (times);
+    runCaptionCourse (times);
 }
 
 TEST_F (ReadoutFixture, ASecondPressDuringTheHoldOnlyProlongsIt)
